Writing back what a RecordStore already holds counts as a change today. Setting a value or row to its present texts, removing rows with no row flagged, or reordering into the present order separates the store from its kept copy, so sameState turns false for equal contents. The merge and the save rely on that sharing to stay cheap. Such calls should leave the store as it is, still sharing with its copies. The one exception is setValueFrom: where a value was set or emptied since, it should still return to the read bytes that both stores share. Real changes must work as before.

RecordStore keeps its contents behind a QSharedDataPointer, so a copy costs nothing until one side is written to. In setValue, setValueFrom, setRow, removeRows and reorder, the write begins at `Data& x = *d`. In a non-const member that dereference detaches, so if a copy exists the store gets its own Data right there. None of these places first asks whether the call would alter anything.

The header says what hangs on this. The database keeps a copy of each table as it was last read or written, and sameState answers true only while neither side has been written to. The merge calls setRow and removeRows, the record tree calls reorder, and clsDatabase calls setValue. It is quite likely that some of those calls hand back what is already there, for example a drop list without a single flag.

Take a row whose field 1 holds "12", with a copy of the store kept aside. Under the present lines, setValue(0, 1, "12") detaches, calls storeText and points the cell at the result, which is probably a second "12" in the append area. sameState against the copy is then false, and sharesRow for that row probably is too, although every text is equal. With the new check setValue returns before `*d`, so the cell keeps its place and sameState stays true.

For the comparison in setValue I use valueIs, which answers whether the value is exactly a given text. It probably has to build the escaped form of the text first, which is wasted work when the field is empty, as in a freshly made row. So an empty value is compared through Text.isEmpty() and only a non-empty one goes through valueIs. A real change of a non-empty value now converts its text twice. I accept that cost, because the alternative is copying the whole store's data for a write that changes nothing.

setValueFrom needs more care than a plain sameValue test. Suppose a value was changed and is then restored from a copy of the same reading. The bytes may already be equal, but ours lie in the append area while the other store's still lie in the shared read bytes. Today copyOf probably returns that shared place, which lets sharesRow recognise the row again. Returning early on equal bytes alone would lose this, so the new code goes on to the copy in exactly that situation.

The condition for going on is that our cell is in the append area or has offset 0, while the other cell is not in the append area, has a different offset and belongs to the same Base. Offset 0 matters because an emptied value probably becomes a cell of offset 0 and length 0, whereas an empty value from a file has a real offset. When both cells have offset 0 there is nothing to gain, and the call returns. When our equal value already has its own place in the read bytes, I leave it there, since moving it to another row's place helps nobody.

setRow already ends in a loop over setValue, so equal values are handled there once setValue checks them. What defeats it is the `*d` at its top, which detaches even when the number of values matches. I move that dereference into the branch for a different number of values and take the present count from fieldCount, which is const. A row of three values set to the same three texts then touches nothing, and if one of them differs, only that one is stored.

removeRows gets a scan for a set flag before it touches the data. It stops at the shorter of Drop and the row count, because flags beyond the last row mean nothing to the present loop either. The count comes from size(), again a const member, since reading `d->Rows` directly here would itself detach. I keep readLines() where it is, so a table with unsplit lines is still split by this call as it is today.

reorder compares the order with 0, 1, 2 and so on, and requires its length to equal the row count. For three rows, {0, 1, 2} rebuilds the row list today and returns untouched afterwards, while {0, 2, 1} or a shorter list goes through the same code as before. An order with a repeated or out-of-range number cannot pass this test, so those keep their present treatment.

Tests should keep a copy and check that sameState stays true after setValue with the same text, setRow with the same row, removeRows with all flags false, and reorder with the present order. They should also check that a differing value, one set flag and a swapped order still take effect and leave the copy as it was. One more case is worth pinning down: change a value of a store read from a file, set it back by text, then call setValueFrom with the untouched copy and expect sharesRow to be true.

@@ -405,6 +405,11 @@
     readLines();
     if (Fld < 0 || Fld >= fieldCount(Row))
         return;
+    // Already this text: the store stays as it is, shared with its copies. (An empty value
+    // needs no conversion of Text to be compared.)
+    const bool same = escaped(Row, Fld).isEmpty() ? Text.isEmpty() : valueIs(Row, Fld, Text);
+    if (same)
+        return;
     Data& x = *d;
     const Cell c = x.storeText(Text);
     x.Cells[x.Rows[static_cast<std::size_t>(Row)].First + static_cast<std::uint32_t>(Fld)] = c;
@@ -415,6 +420,22 @@
     Other.readLines();
     if (Fld < 0 || Fld >= fieldCount(Row) || OFld < 0 || OFld >= Other.fieldCount(ORow))
         return;
+    // The same value already: nothing to copy, unless Other has it in the read bytes both
+    // stores share while ours was set or emptied since. Ours then goes back to that place,
+    // so that sharesRow knows the row again.
+    if (sameValue(Row, Fld, Other, ORow, OFld)) {
+        const Data& now = *d.constData();
+        const Data& src = *Other.d.constData();
+        const Cell& mine =
+            now.Cells[now.Rows[static_cast<std::size_t>(Row)].First + static_cast<std::uint32_t>(Fld)];
+        const Cell& theirs =
+            src.Cells[src.Rows[static_cast<std::size_t>(ORow)].First + static_cast<std::uint32_t>(OFld)];
+        const bool setSince = (mine.Off & kInExtra) || mine.Off == 0;
+        const bool inShared = !(theirs.Off & kInExtra) && theirs.Off != mine.Off &&
+                              src.Base.constData() == now.Base.constData();
+        if (!setSince || !inShared)
+            return;
+    }
     Data& x = *d;
     const Data& from = &Other == this ? x : *Other.d;
     const Cell c = x.copyOf(
@@ -426,9 +447,10 @@
     readLines();
     if (Row < 0 || Row >= size())
         return;
-    Data& x = *d;
-    RowRef& r = x.Rows[static_cast<std::size_t>(Row)];
-    if (r.Count != static_cast<std::uint32_t>(Values.size())) {
+    // Only another number of values needs a new row; setValue leaves equal values alone.
+    if (fieldCount(Row) != Values.size()) {
+        Data& x = *d;
+        RowRef& r = x.Rows[static_cast<std::size_t>(Row)];
         x.Live -= r.Count;
         r = x.newRow(static_cast<std::uint32_t>(Values.size()));
         x.maybeCompactCells();
@@ -478,6 +500,13 @@
 
 void RecordStore::removeRows(const std::vector<bool>& Drop) {
     readLines();
+    // No row flagged: the store stays as it is, shared with its copies.
+    const std::size_t flags = std::min(Drop.size(), static_cast<std::size_t>(size()));
+    bool any = false;
+    for (std::size_t i = 0; !any && i < flags; ++i)
+        any = Drop[i];
+    if (!any)
+        return;
     Data& x = *d;
     std::size_t w = 0;
     for (std::size_t i = 0; i < x.Rows.size(); ++i) {
@@ -493,6 +522,12 @@
 
 void RecordStore::reorder(const std::vector<int>& Order) {
     readLines();
+    // The order of today: the store stays as it is, shared with its copies.
+    bool same = Order.size() == static_cast<std::size_t>(size());
+    for (std::size_t i = 0; same && i < Order.size(); ++i)
+        same = Order[i] == static_cast<int>(i);
+    if (same)
+        return;
     Data& x = *d;
     std::vector<RowRef> rows;
     rows.reserve(Order.size());
